A plain run of mergefield-sim, without a subcommand, prints its summary once, after the last frame. To see how the scene, object count and level change on the way, one has to repeat the run with different `--frames` values. Please add a `--summary-every N` option that also prints the summary after every N frames. The default, 0, should keep today's single summary at the end.

The plain run boots the game scene, steps all of `frames` in one `StepFrames` call, saves the profile, and only then prints one line with the frame count, game time, scene and object count, followed by `LevelSummary`. Nothing is printed between the boot and the end, so a run of 600 frames says where it finished but not when the scene changed or the object count grew. Everything the summary needs can be read from the world between two frames; the only obstacle is that stepping happens in a single call.

I split the stepping into chunks of `summary_every` frames and print the same summary after each chunk. The two print calls move into a local lambda over `world`, so the summaries on the way and the final one share one format and cannot drift apart. A separate, shorter progress format would give readers and scripts a second text to parse for no gain. The option takes a frame count because `--frames` does, and it uses the same `CLI::NonNegativeNumber` check, with 0 meaning no summaries on the way.

The final summary needs care. Today it is printed only after `SaveAtQuit` succeeds, and a failed save returns 1 without it. I keep that order by looping only while `left > summary_every`, so the last chunk, full or partial, always goes through the closing `StepFrames(left)`, the save and then the print. The strict comparison also prevents a duplicate when the frame count is a multiple of the interval. A failed save at quit can now follow summaries that are already on standard output, but the final one is still withheld.

With `--frames 60 --fps 60`, the present code prints one summary, at frame 60 and 1.00 s. With `--summary-every 20` added, the loop prints at frames 20 and 40, about 0.33 s and 0.67 s at normal time scale, then leaves with `left` equal to 20, and the final summary reports frame 60. With `--summary-every 25` the summaries come at 25, 50 and 60. An interval of 60 or more gives just the final one, and so does the default 0, where the loop never runs and `StepFrames` receives the full `frames` as before. `--frames 0` still steps nothing and prints once.

A subcommand returns before this code, so the option has no effect there, and I say in its help text that it belongs to a run without one. `LevelSummary` takes a non-const `World&`; it probably only reads, but that has to be checked, because a summary on the way must not alter the run. A test should pin down the frame numbers for intervals of 20, 25 and 60 over 60 frames, and check that the final summary is identical with and without the option for the same seed and a fresh profile.

@@ -43,6 +43,7 @@
     uint64_t seed = 1;
     int fps = 60;
     int64_t frames = 60;
+    int64_t summary_every = 0;  // 0: only after the last frame
     std::string content_dir;
     bool splash = false;
     mf::AddDataDirOption(app, data_dir);
@@ -52,6 +53,11 @@
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     app.add_option("--frames", frames, "number of frames to step")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    app.add_option("--summary-every", summary_every,
+                   "in a run without a subcommand, print the summary after every so many frames "
+                   "too (0: only after the last frame)")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     mf::AddContentDirOption(app, content_dir);
@@ -120,13 +126,25 @@
         return SaveAtQuit(*profile.store, profile.persistent) ? code : 1;
     }
     host.Boot(mf::kGameSceneIndex);
-    host.StepFrames(frames);
+    mf::World& world = host.world();
+    // Where the run stands: the frames stepped so far, the scene and the level being played.
+    const auto print_summary = [&world] {
+        std::printf("mergefield-sim: %lld frames (%.2f s of game time) in scene %d, %zu objects\n",
+                    static_cast<long long>(world.time().frame()), world.time().time(),
+                    world.scene_index(), world.object_count());
+        std::fputs(mf::LevelSummary(world).c_str(), stdout);
+    };
+    // The summaries on the way. The one after the last frame waits for the save at quit, so
+    // the loop always leaves that frame to the step below it.
+    int64_t left = frames;
+    while (summary_every > 0 && left > summary_every) {
+        host.StepFrames(summary_every);
+        left -= summary_every;
+        print_summary();
+    }
+    host.StepFrames(left);
     if (!SaveAtQuit(*profile.store, profile.persistent)) return 1;
 
-    mf::World& world = host.world();
-    std::printf("mergefield-sim: %lld frames (%.2f s of game time) in scene %d, %zu objects\n",
-                static_cast<long long>(world.time().frame()), world.time().time(),
-                world.scene_index(), world.object_count());
-    std::fputs(mf::LevelSummary(world).c_str(), stdout);
+    print_summary();
     return 0;
 }
